The level driver tests leave much of what the driver promises unchecked. They should also cover:
- a win or loss requested directly with its own delay
- an ending whose delay is slowed or stopped by the pause
- a second ending that would be due before the first, or that repeats it
- opening the menu and the options from a paused game
- a level that has no panels at all
- the driver being gone once the player exits to the main menu

The existing checks must stay at least as strict, because a regression in any of these would currently go unnoticed.

The tests for endings start them in two ways: through the mission runner's events and through OnUserDead. GameManager also declares public Win and Lose operations that take a delay in scaled seconds, and no ending in these tables goes through them. A driver that ignored the delay passed to Win or Lose and always used its own would pass every present case, so the direct requests belong in the same tables as the signals.

The test called EndsComeAfterTheirDelaysInScaledTime starts a level, opens a log capture and raises the cause straight away. Nothing between those steps changes the time scale, so scaled and real time run side by side. If the wait counted real seconds, the expected 1 second after a death and 2 seconds after a failure would come out just the same. The name promises more than the case can show.

ALevelEndsOnlyOnce has a gap in its arithmetic. In its first case the death is due at frame 30, while the win raised at frame 15 is due at frame 75. In its second case the win is due at frame 60, and the death raised at frame 30 is due at frame 60 as well. The later request is therefore never due strictly earlier, and a driver that let the first due ending win might still pass. The rule in the comment above that test is that the ending asked for first wins, which is a different rule.

The case that separates the two rules is a mission failure followed 15 frames later by a direct win with a delay of 0.5 seconds. The failure is due at frame 60 and the win would be due at frame 30. Under the rule of the first request, the log must hold "You Lost!" once and no "You Win!", and the only panel call must be ShowLose. I add the mirrored case too, a completed mission followed by a direct loss after 0.5 seconds.

Repeats matter for the same reason. A second failure signal, or a second completion, asks for the same ending again, and the present check that the line is contained in the log cannot tell one line from two. I want a count of exact lines next to the existing Contains checks. The check on the number of panel calls can also become a check of the whole list, which still requires exactly one call and now says which panel it has to be.

The causes are currently written as lambdas inside one table and as an if and else in another test. With direct requests, repeats and slowed time, the same few causes would be spelled out in four tests. I prefer small named functions with one shared function pointer type. The tables then read as first cause, frames between, second cause and expected result, and the branch in ALevelEndsOnlyOnce disappears.

For slowed time I do not want to set the engine's time scale by hand. Another component might override it, and it would not be the situation a player meets. The pause animation already offers a controlled way: at progress 0.5 the scale is 0.5, and at 1 it is 0. The test opens the brief, steps that animation half way and only then raises the cause. This also avoids assuming how the driver treats a brief that is opened after an ending has begun.

The numbers work out like this for a death. With a scale of 0.5, 45 frames use 0.75 seconds of the 1 second delay, although 1.5 real seconds have passed, so a wait in real time would already have logged the loss. Then the scale goes to 0 for 150 frames, and still nothing may be logged. After Resume and the end of its animation, the line is due in the remaining 0.25 seconds. For a completed mission the remainder is 1.25 seconds, and for a direct win after 3 seconds it is 2.25. The existing tolerance of 0.05 seconds still covers the rounding to frames.

The win test checks the recorded progress, the removed checkpoint and what follows the announcement. A direct win should do all of that, so I extend its table instead of writing a thinner test beside it. This raises a problem with leftovers: the data folder outlives a case, and a second win of level 1 would find the level already won. GameProgress::Reset restores and saves the defaults, so I call it after each start and assert that the level is not won before the cause is raised.

The same reset removes an ordering rule in ALevelEndsOnlyOnce. Its comment says the lost case has to go first because the recorded win would otherwise survive into it. With eight cases that rule would be easy to break by accident. Once each case begins with empty progress, the table can be ordered for reading, and the comment changes to match.

The menu and the options are declared as opening with the panel fade only. The test pauses fully, opens the menu and then the options, and expects the blur to stay at 0.45 and the time scale at 0 throughout. The animation handed to the panel may well be empty for these calls, so the test steps it only if there is one. Resume then has to bring the blur to 0 and the scale to 1, as it does after the brief alone.

A level without panels is a documented state: the pause key, the brief and the end panels do nothing, yet a won last level still returns to the main menu. Seam::Scoped can empty the panel switcher for the length of a case. The fake panels stay in the world, so any call that still reached them would show up in their record. I compare the blur with its value before the presses, because I do not want to rely on the starting blur of the level's camera. After the change to the main menu the fake is destroyed together with its level, so that branch must not touch it.

The exit case already waits until the main menu is the loaded scene. By then the driver has been unloaded with its level, and Instance is declared to be empty once the driver is destroyed. One more expectation pins that, since a stale pointer there would be easy to miss and unpleasant to track down.

I leave two things out on purpose. I do not assert what the animations of the win and lose panels do to the blur, because their exact values probably follow the pause animation but that still has to be checked. I also avoid a direct request with a delay of 0, since the frame on which such a wait ends depends on the routine scheduler and not on the driver. The delays of 0.5 and 3 seconds differ from both of the driver's own delays, so a mix-up between them fails clearly.

@@ -3,8 +3,9 @@
  * the camera blur, the saves and the progress. Each test starts a level through the scene-flow
  * fixture; most of the work goes through fake panels that note the calls made on them. The
  * animations handed to those panels are kept, so a test can step them by hand instead of waiting
- * for a real panel to play them. Endings are set off by the mission runner's events or the
- * player's death and then timed in frames, 30 to the second.
+ * for a real panel to play them. Endings are set off by the mission runner's events, by the
+ * player's death or by asking the driver for one directly, and then timed in frames, 30 to the
+ * second. One test takes the panels away, since a level has to end without them too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 using Ostrel::GameManager;
 using Panel = IUIManager::Panel;
 using Strings = std::vector<std::string>;
+
+// What sets off an ending. Plain functions, so that the tables of several tests can name them.
+using Cause = void (*)(GameManager&, FlowRunner&);
+void PlayerDies(GameManager& driver, FlowRunner&) { driver.OnUserDead(); }
+void MissionFails(GameManager&, FlowRunner& runner) { runner.failed.Invoke(); }
+void MissionCompletes(GameManager&, FlowRunner& runner) { runner.complete.Invoke(); }
+// Direct requests. Their delays differ from the 1 second of a death and the 2 of a mission, so a
+// driver that used one of those instead would be noticed.
+void LoseSoon(GameManager& driver, FlowRunner&) { driver.Lose(0.5f); }
+void WinSoon(GameManager& driver, FlowRunner&) { driver.Win(0.5f); }
+void WinLate(GameManager& driver, FlowRunner&) { driver.Win(3.0f); }
 
 // A panel switcher that records what the level driver asks of it.
 class FakePanels final : public engine::Behaviour, public IUIManager {
@@ -116,6 +128,20 @@
         return -1;
     }
 
+    // How many logged lines are exactly `text`.
+    static int TimesLogged(const LogCapture& log, const std::string& text) {
+        int times = 0;
+        for (const auto& entry : log.Entries()) {
+            times += entry.message == text ? 1 : 0;
+        }
+        return times;
+    }
+    // Checks the two things the pause animation changes.
+    void ExpectPause(float blur, float timeScale) const {
+        EXPECT_FLOAT_EQ(Blur(), blur);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    }
+
     FakePanels* panels = nullptr;
     GameManager* driver = nullptr;
     FlowPlayer* player = nullptr;
@@ -193,6 +219,47 @@
     ApplicationManager::IsLoading = false;
 }
 
+TEST_F(LevelDriver, TheMenuAndTheOptionsLeaveThePauseAsItIs) {
+    struct Case {
+        const char* call;
+        Panel from;
+        void (*open)();
+    };
+    // The player's way through the panels: from the brief to the menu, from there to the options.
+    const std::vector<Case> cases = {
+        {"ShowPause", Panel::Brief, &GameManager::Pause},
+        {"ShowOptions", Panel::Menu, &GameManager::Options},
+    };
+    Play();
+    GameManager::Brief();
+    ASSERT_TRUE(panels->last);
+    panels->last(1.0f);
+    ExpectPause(0.45f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        panels->active = c.from;
+        panels->calls.clear();
+        c.open();
+        EXPECT_EQ(panels->calls, (Strings{c.call}));
+        // These panels only fade, so the call may come without an animation. One that does come
+        // must not move the blur or the time scale at any progress.
+        for (const float progress : {0.0f, 0.5f, 1.0f}) {
+            if (panels->last) {
+                panels->last(progress);
+            }
+            ExpectPause(0.45f, 0.0f);
+        }
+        Frames(1);
+        ExpectPause(0.45f, 0.0f);
+    }
+    // The way back to the game is the same from the options as from the brief.
+    panels->active = Panel::Options;
+    GameManager::Resume();
+    ASSERT_EQ(panels->calls.back(), "HidePause");
+    panels->last(1.0f);
+    ExpectPause(0.0f, 1.0f);
+}
+
 TEST_F(LevelDriver, ThePauseAnimationBlursAndStopsTimeAndResumeUndoesIt) {
     Play();
     GameManager::Brief();
@@ -224,19 +291,21 @@
     ASSERT_TRUE(RunUntil([] { return !ApplicationManager::IsChangingScene(); }));
     EXPECT_EQ(Loaded(), (Strings{"MainMenu"}));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(GameManager::Instance(), nullptr) << "the driver goes with its level";
 }
 
 TEST_F(LevelDriver, EndsComeAfterTheirDelaysInScaledTime) {
     struct Case {
         const char* name;
-        void (*cause)(GameManager&, FlowRunner&);
+        Cause cause;
         float untilLost;
     };
     // The delay before the loss is announced depends on its cause: 1 second after a death, 2
-    // seconds after a failed mission.
-    const std::vector<Case> cases = {
-        {"the player's death", [](GameManager& g, FlowRunner&) { g.OnUserDead(); }, 1.0f},
-        {"the mission's failure", [](GameManager&, FlowRunner& r) { r.failed.Invoke(); }, 2.0f},
+    // seconds after a failed mission, and the caller's own delay when it is asked for directly.
+    const std::vector<Case> cases = {
+        {"the player's death", PlayerDies, 1.0f},
+        {"the mission's failure", MissionFails, 2.0f},
+        {"a loss asked for", LoseSoon, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +314,7 @@
         Restart();
         Play();
         LogCapture log;
+        EXPECT_FALSE(driver->LevelEnding());
         c.cause(*driver, *runner);
         // The tolerance of 0.05 s is one and a half frames, because the line is noticed only once
         // the frame that logged it is over.
@@ -258,19 +328,71 @@
     }
 }
 
+TEST_F(LevelDriver, AnEndingWaitsWhileThePauseSlowsOrStopsTime) {
+    struct Case {
+        const char* name;
+        Cause cause;
+        const char* line;
+        float delay;
+    };
+    const std::vector<Case> cases = {
+        {"the player's death", PlayerDies, "You Lost!", 1.0f},
+        {"the mission's failure", MissionFails, "You Lost!", 2.0f},
+        {"the mission's completion", MissionCompletes, "You Win!", 2.0f},
+        {"a win asked for", WinLate, "You Win!", 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Play();
+        GameManager::Brief();
+        ASSERT_TRUE(panels->last);
+        // Half way through the pause animation time runs at half speed: 45 frames are 1.5 real
+        // seconds, more than the delay of a death, but use up only 0.75 seconds of any delay.
+        panels->last(0.5f);
+        LogCapture log;
+        c.cause(*driver, *runner);
+        Frames(45);
+        EXPECT_EQ(TimesLogged(log, c.line), 0);
+        // At its end time stands still. These 150 frames are longer than every delay here.
+        panels->last(1.0f);
+        Frames(150);
+        EXPECT_EQ(TimesLogged(log, c.line), 0);
+        EXPECT_TRUE(driver->LevelEnding());
+        EXPECT_EQ(panels->calls, (Strings{"ShowBrief"}));
+        // Back at full speed the rest of the delay runs out, neither shortened nor begun anew.
+        GameManager::Resume();
+        ASSERT_EQ(panels->calls.back(), "HidePause");
+        panels->last(1.0f);
+        EXPECT_NEAR(SecondsUntil(log, c.line), c.delay - 0.75f, 0.05f);
+    }
+}
+
 TEST_F(LevelDriver, AWinRecordsTheLevelAndShowsTheWinPanelOrTheMenuAfterTheLast) {
     struct Case {
         const char* level;
         int index;
         bool last;
+        Cause cause;
+        float untilWon;
     };
     // Level 3 is the last one here, so its win leads to the main menu, while a win in level 1
     // shows the panel. The index is what progress and saves are filed under, whatever the
-    // sub-scene.
-    for (const Case& c : {Case{"Level_01", 1, false}, Case{"Level_03_1", 3, true}}) {
+    // sub-scene. A win asked for directly does the same after the caller's own delay.
+    const std::vector<Case> cases = {
+        {"Level_01", 1, false, MissionCompletes, 2.0f},
+        {"Level_03_1", 3, true, MissionCompletes, 2.0f},
+        {"Level_01", 1, false, WinSoon, 0.5f},
+        {"Level_03_1", 3, true, WinLate, 3.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.untilWon);
         Restart();
         Play(c.level);
+        // The data folder outlives a case, so the win of an earlier one is taken back first.
+        GameProgress::Reset();
+        ASSERT_FALSE(GameProgress::GetLevel(c.index).Success);
         auto* saves = Ostrel::GameSave::SaveManager::Instance();
         ASSERT_NE(saves, nullptr);
         const std::string checkpoint = DataFile("save_" + std::to_string(c.index) + ".data");
@@ -279,8 +401,8 @@
         std::ofstream(checkpoint) << "checkpoint";
         saves->saveData.Set(c.index, 0, checkpoint);
         LogCapture log;
-        runner->complete.Invoke();
-        EXPECT_NEAR(SecondsUntil(log, "You Win!"), 2.0f, 0.05f);
+        c.cause(*driver, *runner);
+        EXPECT_NEAR(SecondsUntil(log, "You Win!"), c.untilWon, 0.05f);
         EXPECT_TRUE(GameProgress::GetLevel(c.index).Success);
         const auto& flags = GameProgress::GetLevel(c.index).ObjectiveMask;
         // Copying the flags into a plain vector compares the whole pattern at once, its length of
@@ -303,44 +425,104 @@
     }
 }
 
-// A death just before the win, or a win just before the lose panel: the
-// level ends once, in the ending asked for first.
+// Two causes in one level: it ends once, in the ending asked for first, even
+// when the second would be due earlier or asks for the same ending again.
 TEST_F(LevelDriver, ALevelEndsOnlyOnce) {
     struct Case {
         const char* name;
-        bool winFirst;
-        const char* ending;
-        const char* never;
-    };
-    // The data folder outlives a case: the lost level goes first, so the
-    // progress it must not record is still empty.
-    const std::vector<Case> cases = {{"death, then win", false, "You Lost!", "You Win!"},
-                                     {"win, then death", true, "You Win!", "You Lost!"}};
+        Cause first;
+        int framesBetween;
+        Cause second;
+        bool won;
+    };
+    // The second cause falls inside the delay of the first, except after the announced loss: there
+    // it comes at frame 45, between the line at frame 30 and the lose panel at frame 60.
+    const std::vector<Case> cases = {
+        {"death, then win", PlayerDies, 15, MissionCompletes, false},
+        {"announced loss, then win", PlayerDies, 45, MissionCompletes, false},
+        {"failure, then a sooner win", MissionFails, 15, WinSoon, false},
+        {"failure, then failure again", MissionFails, 30, MissionFails, false},
+        {"win, then death", MissionCompletes, 30, PlayerDies, true},
+        {"win, then a sooner loss", MissionCompletes, 15, LoseSoon, true},
+        {"win, then win again", MissionCompletes, 30, MissionCompletes, true},
+        {"late win, then failure a frame later", WinLate, 1, MissionFails, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Play("Level_01");
+        // The data folder outlives a case; without this a lost level could find an earlier win.
+        GameProgress::Reset();
         LogCapture log;
-        if (c.winFirst) {
-            runner->complete.Invoke();
-            // The second cause falls inside the delay of the first in both orders: the death comes
-            // at frame 30 of the win's 60, and below the win comes at frame 15 of the death's 30.
-            Frames(30);
-            driver->OnUserDead();
-        } else {
-            driver->OnUserDead();
-            Frames(15);
-            runner->complete.Invoke();
-        }
+        c.first(*driver, *runner);
+        Frames(c.framesBetween);
         EXPECT_TRUE(driver->LevelEnding());
-        // These 150 frames are 5 seconds, longer than either delay with its panel, so a second
+        c.second(*driver, *runner);
+        EXPECT_TRUE(driver->LevelEnding());
+        // These 150 frames are 5 seconds, longer than any delay here with its panel, so a second
         // ending would have shown itself by now.
         Frames(150);
-        EXPECT_TRUE(log.Contains(LogLevel::Info, c.ending));
-        EXPECT_FALSE(log.Contains(LogLevel::Info, c.never));
-        EXPECT_EQ(GameProgress::GetLevel(1).Success, c.winFirst);
+        const char* ending = c.won ? "You Win!" : "You Lost!";
+        const char* never = c.won ? "You Lost!" : "You Win!";
+        EXPECT_TRUE(log.Contains(LogLevel::Info, ending));
+        EXPECT_EQ(TimesLogged(log, ending), 1);
+        EXPECT_FALSE(log.Contains(LogLevel::Info, never));
+        EXPECT_EQ(GameProgress::GetLevel(1).Success, c.won);
         // A single panel call in total shows that the later cause did not open a panel of its own.
-        EXPECT_EQ(panels->calls.size(), 1u);
+        EXPECT_EQ(panels->calls, (Strings{c.won ? "ShowWin" : "ShowLose"}));
+    }
+}
+
+TEST_F(LevelDriver, WithoutPanelsThePauseDoesNothingAndTheLevelStillEnds) {
+    struct Case {
+        const char* level;
+        int index;
+        Cause cause;
+        const char* line;
+        bool won;
+        bool toMenu;
+    };
+    const std::vector<Case> cases = {
+        {"Level_01", 1, PlayerDies, "You Lost!", false, false},
+        {"Level_01", 1, MissionCompletes, "You Win!", true, false},
+        {"Level_03_1", 3, MissionCompletes, "You Win!", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.line);
+        Restart();
+        Play(c.level);
+        GameProgress::Reset();
+        // The fake stays in the world but is no longer linked, so its record must stay empty.
+        const Seam<IUIManager>::Scoped none(InterfaceLink::PanelSwitcher);
+        ASSERT_EQ(InterfaceLink::Panels(), nullptr);
+        const float blur = Blur();
+        const Strings loaded = Loaded();
+        PressEscape();
+        GameManager::Brief();
+        GameManager::Pause();
+        GameManager::Options();
+        GameManager::Resume();
+        Frames(1);
+        ExpectPause(blur, 1.0f);
+        EXPECT_TRUE(panels->calls.empty());
+
+        LogCapture log;
+        c.cause(*driver, *runner);
+        EXPECT_GE(SecondsUntil(log, c.line), 0.0f);
+        EXPECT_EQ(GameProgress::GetLevel(c.index).Success, c.won);
+        if (c.toMenu) {
+            // The fake is destroyed with its level here, so it is not asked again.
+            Frames(1);
+            ASSERT_TRUE(RunUntil([] { return !ApplicationManager::IsChangingScene(); }));
+            EXPECT_EQ(Loaded(), (Strings{"MainMenu"}));
+        } else {
+            // Twice the second after which a lose panel would be due.
+            Frames(60);
+            ExpectPause(blur, 1.0f);
+            EXPECT_TRUE(panels->calls.empty());
+            EXPECT_EQ(Loaded(), loaded);
+        }
     }
 }
 
